A "changed" line from DriveSnapshot::difference() can read the same on both sides: for a folder whose mode changed, or for files that first differ after byte 60. File content holding "%1" also garbles its line. A failure message should show what really differs.

describe() turns an entry into the text that difference() prints, and it loses information that the entry comparison uses. A folder is described as just "folder", so a mode change from 755 to 700 prints "folder -> folder". A file is described by content.left(60) and its mode, so two 80-byte files of mode 644 that differ only at byte 70 give identical text twice. The tests use this text as their failure message, so such a failure says that something changed but not what.

The file text has a second fault. It chains two arg() calls, and the second call also sees placeholders that came in with the content. For content "100%1" and mode 644, the present result is file "100644" mode %2. Filling all the placeholders in a single arg() call avoids this, because inserted text is not scanned again; the result becomes file "100%1" mode 644.

Printing whole contents would show every difference but make messages very long, so I keep the 60-byte limit and move the excerpt only when necessary. describe() gets the content of the opposite entry. If the first differing byte lies at 60 or later, the excerpt starts there and the text says so: the 80-byte example reads file from byte 70 "..." mode 644 on each side, with different excerpts. Offsets count from 0. An earlier difference keeps today's excerpt from the start. Equal contents need their own check, since otherwise a long file with only a mode change would show an empty excerpt.

If a 60-byte file grows by one byte, one side shows an empty excerpt from byte 60 and the other shows the new byte. Entries that exist on one side only have no opposite content, so their excerpt still starts at 0. Folders and entries of kind Other now show their mode in those lines too. Tests should pin down the folder mode change, the difference at byte 70, the grown file, a mode change on a long file and the "%1" content.

@@ -79,19 +79,30 @@
     ::closedir(dir);
 }
 
-QString describe(const DriveSnapshot::Entry& entry)
-{
+// `other` is the content that the entry's own is compared with, empty if there is none.
+QString describe(const DriveSnapshot::Entry& entry, const QByteArray& other = QByteArray())
+{
+    const QByteArray& content = entry.content;
     switch (entry.kind) {
-    case DriveSnapshot::Kind::File:
-        // Only the start of the content goes into the message, to keep it short; the comparison
-        // itself is made on all the bytes. The mode is written in octal, as in chmod.
-        return QStringLiteral("file \"%1\" mode %2").arg(readableBytes(entry.content.left(60))).arg(entry.mode, 0, 8);
+    case DriveSnapshot::Kind::File: {
+        // Only 60 bytes of the content go into the message, to keep it short; the comparison
+        // itself is made on all the bytes. If the first 60 are the same in `other`, the excerpt
+        // starts at the first byte that differs. The mode is written in octal, as in chmod.
+        qsizetype from =
+            std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first - content.begin();
+        if (from < 60 || content == other)
+            from = 0;
+        const QString place = from > 0 ? QStringLiteral(" from byte %1").arg(from) : QString();
+        // One arg call for all three, so that a "%1" in the content is not taken for a placeholder.
+        return QStringLiteral("file%1 \"%2\" mode %3")
+            .arg(place, readableBytes(content.mid(from, 60)), QString::number(entry.mode, 8));
+    }
     case DriveSnapshot::Kind::Folder:
-        return QStringLiteral("folder");
+        return QStringLiteral("folder mode %1").arg(entry.mode, 0, 8);
     case DriveSnapshot::Kind::Link:
-        return QStringLiteral("link to ") + readableBytes(entry.content);
+        return QStringLiteral("link to ") + readableBytes(content);
     case DriveSnapshot::Kind::Other:
-        return QStringLiteral("other");
+        return QStringLiteral("other mode %1").arg(entry.mode, 0, 8);
     }
     return QString();
 }
@@ -149,7 +160,8 @@
             lines << QStringLiteral("  only before/expected: %1 (%2)").arg(readableBytes(path), describe(entry));
         else if (!(found->second == entry))
             lines << QStringLiteral("  changed: %1 (%2 -> %3)")
-                         .arg(readableBytes(path), describe(entry), describe(found->second));
+                         .arg(readableBytes(path), describe(entry, found->second.content),
+                              describe(found->second, entry.content));
     }
     for (const auto& [path, entry] : other.entries) {
         if (!entries.count(path))
